Both input windows give up on a long line too early when memory or address space is short. ReadWindow fails the run as soon as it cannot get a second buffer twice the size beside the present one, even with free room left. MappedWindow fails when it cannot map its full read-ahead. Such a line may well fit, so the run should go on with less room and fail only once the line itself cannot be held. With enough memory, the windows should advance as today. A mapped window whose advance fails for lack of space may have dropped its mapping.

Both windows keep the line being looked at and ask for generous room after it. That generosity is there for speed: a doubled buffer means few copies, and a large read-ahead means few remappings. Today a refusal of the generous amount is treated as if the line itself did not fit, and that is the fault I want to remove.

In ReadWindow::Advance the growth branch runs when the kept bytes fill more than half the buffer and short_of_room is true. It computes RoundUp(2 * size_), allocates a buffer of that size, and returns false if the allocation fails. The old buffer stays alive until the kept bytes are copied, so for a moment the process needs three times the present size. Nothing smaller is tried. The room after the kept bytes is ignored, and so are the free bytes before them.

Take a buffer of 16 MiB filled by one line, so from is 0 and to is 16 MiB, with 21 MiB still available to the process. The present code asks for 32 MiB, gets null and returns false. If the line is 18 MiB long, it would have fitted. Under the new lines the first request fails in the same way, but then realloc is asked for 32, 24, 20 and 18 MiB in turn. Even an allocator that has to copy into a separate block can satisfy the 20 MiB request, and one that can extend the block may already satisfy the first.

I use realloc for the fallback because it is the only standard call that may enlarge a block without a second one beside it. On Linux it probably does so by remapping for blocks of this size. It is valid on memory from aligned_alloc, and a failed realloc leaves the old block untouched, so trying several sizes is safe. The cost is that the result need not be aligned to a page. Alignment only makes reads faster, and the doubling branch already puts a long line at offset 0, so its reads usually start off a page boundary anyway. I therefore keep aligned_alloc as the first attempt, and realloc runs only after it has failed.

Before calling realloc I move the kept bytes to the front of the buffer. This frees the space before them, which counts as room even if every growth is refused. Consider a 16 MiB buffer with from at 2 MiB and to at 14 MiB. The room is 2 MiB, less than a quarter of the buffer, and the 12 MiB kept are more than half of it, so the growth branch runs. Today a refused allocation ends the run there. With the new lines the line moves to offset 0, *moved is minus 2 MiB, and Read gets 4 MiB to fill.

The one case that must still fail is a line that fills the whole buffer when no growth succeeds. Calling Read with a size of 0 would set *got to 0, which a caller takes for the end of the input, and the output would be silently cut. So the branch returns false when kept equals size_ after the attempts. In that case from has to be 0, so nothing has moved and the missing *moved does no harm.

The smallest growth is an eighth of the buffer. I considered a fixed step, but a line that arrives in small reads could then be copied again and again, with a total that grows with the square of its length, which the comment above Advance warns against. A share of the size keeps growth geometric. Once every size is refused, each further read repeats a handful of failed allocations, which is cheap. The line does not move again either, because from is then 0 and the memmove is skipped.

The arithmetic needs care where size_t is 32 bits wide. The present check covers only the doubled size, so I move it into a helper that takes the part to grow by and returns SIZE_MAX when the result cannot be counted. No allocator grants that size, so the callers need no special case. Zero would be a poor marker, because allocating 0 bytes may succeed and realloc to 0 may free the block. Allocate rounds its argument up, which would wrap for SIZE_MAX, so it now returns null for such a size.

MappedWindow::Advance has the same fault in another form. It maps the kept bytes plus the larger of chunk_ and the kept length, bounded by the end of the file, and one failed mremap or mmap returns false. Suppose a line starts at offset 0 in a 200 MiB file, 64 MiB of it are kept, chunk_ is smaller than that, and 100 MiB of address space are available to the mapping. The present code asks for 128 MiB and fails. The new lines try 128 MiB, then 96 MiB, which fits, and *got is 32 MiB.

I bound the read-ahead by what the file still holds before trying anything, instead of bounding the total length afterwards. The sum is the same, since the kept bytes plus the rest of the file reach exactly to its end. The difference matters for the retries: if the length were clipped afterwards, halving a read-ahead far larger than the rest of the file would repeat the same request several times. It also makes *got simply the read-ahead that was mapped, and that is never 0, because the function has already returned when keep_to reaches size.

When mremap fails, I unmap and map anew at the full length before reducing anything. Moving a mapping needs a gap of the new length while the old one is still in place, so a crowded address space can refuse it although the same length fits once the old range is free. The pages come from the file, so dropping them loses no data. The price is that a failed advance now leaves no mapping in this case as well. The branch that maps at a new base already behaves like that, so callers probably cope with it, but it is worth confirming that the expansion reads nothing from the window after false.

Only ENOMEM leads to a smaller request. A file that cannot be mapped at all fails with another errno, and repeating the call would only delay the same answer. A length beyond SIZE_MAX is reported as ENOMEM by the mapping helper, so on a 32-bit system an oversized read-ahead shrinks too instead of ending the run. Halving stops once the read-ahead is no more than a page, because mappings are made of whole pages and a smaller request would gain almost nothing.

The first attempts use the same sizes as now, so with enough memory *moved, *got and the file offset come out as before. The existing window tests, which assert that Advance succeeds for their cases, should not notice the change.

New tests need a memory limit, most simply RLIMIT_AS lowered in a child process. One should read a line through ReadWindow under a limit that refuses the doubled buffer but allows the line, and compare every byte, since a wrong *moved would show there. Another should give an endless line and expect false, never a *got of 0. For MappedWindow, a limit between the kept length and the full request should give a smaller positive *got, and repeated calls should still reach the end of the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 // copied by the kernel.
 constexpr size_t kCheckedBuffer = 128 * 1024;
 constexpr size_t kFromFile = 64 * 1024;
+// Where memory is short, ReadWindow's buffer grows by less than its own
+// size, down to this part of it: still a share of the size, not a fixed
+// step, so that a long line is copied few times.
+constexpr size_t kSmallestPart = 8;
+
+// |size| and a |part|th of it more, rounded up to a multiple of |align|;
+// SIZE_MAX, which no allocation grants, where size_t cannot count that (where
+// it is 32 bits wide, a line of 2 GiB is more than memory holds).
+size_t Grown(size_t size, size_t part, size_t align) {
+  const size_t more = std::max<size_t>(size / part, 1);
+  if (size > SIZE_MAX - align || more > SIZE_MAX - align - size) {
+    return SIZE_MAX;
+  }
+  return (size + more + align - 1) / align * align;
+}
+
+// Maps |length| bytes of |fd| from |offset| on, a multiple of the page size.
+// Returns MAP_FAILED with errno set when that fails: ENOMEM when a shorter
+// mapping may still fit.
+void* MapFile(int fd, uint64_t offset, uint64_t length) {
+  // A mapping is counted by size_t, which may be 32 bits wide.
+  if (length > SIZE_MAX) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd,
+              static_cast<off_t>(offset));
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 char* ReadWindow::Allocate(size_t size) const {
   // aligned_alloc wants a size that is a multiple of the alignment.
   size_t alignment = std::max(align_, sizeof(void*));
+  // Rounding such a size up would wrap around to a small one.
+  if (size > SIZE_MAX - alignment) return nullptr;
   return static_cast<char*>(
       aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 }
@@ -43,27 +74,51 @@
 // are free, or once the room after them runs short: a line that a slow
 // stream gives a few bytes at a time would otherwise be moved again at
 // every read, at a cost that grows with the square of its length.
+//
+// Doubling the buffer is for speed, not need. Where memory is too short for
+// it, a long line moves to the front after all, the buffer grows in place by
+// as much as it can, and failing that the room left in it is used up. Only a
+// line that fills a buffer that cannot grow is a read error.
 bool ReadWindow::Advance(size_t from, size_t to, ptrdiff_t* moved,
                          size_t* got) {
   // Memory that runs out for a line fails the run like a read error.
   if (data_ == nullptr) return false;
   size_t kept = to - from;
   size_t new_from = from;
+  // Room runs short before it runs out, so that a buffer that cannot grow
+  // may still have some to read into.
   const bool short_of_room = size_ - to < std::max<size_t>(size_ / 4, 1);
   if (kept * 2 <= size_ && (from >= kept || short_of_room)) {
     new_from = RoundUp(kept) - kept;
     memmove(data_.get() + new_from, data_.get() + from, kept);
   } else if (kept * 2 > size_ && short_of_room) {
-    // Twice the buffer must be counted by size_t (where that is 32 bits
-    // wide, a line of 2 GiB is more than memory holds).
-    if (size_ > (SIZE_MAX - align_) / 2) return false;
-    size_t size = RoundUp(2 * size_);
+    size_t size = Grown(size_, 1, align_);
     std::unique_ptr<char, Free> bigger(Allocate(size));
-    if (bigger == nullptr) return false;
+    if (bigger != nullptr) {
+      memcpy(bigger.get(), data_.get() + from, kept);
+      data_ = std::move(bigger);
+      size_ = size;
+    } else {
+      // No memory for a second buffer beside this one. realloc may do
+      // without, though what it returns need not be aligned to a page: that
+      // makes reads slower, not wrong.
+      if (from > 0) memmove(data_.get(), data_.get() + from, kept);
+      for (size_t part = 1; part <= kSmallestPart; part *= 2) {
+        size = Grown(size_, part, align_);
+        char* grown = static_cast<char*>(realloc(data_.get(), size));
+        if (grown != nullptr) {
+          // realloc has freed the old buffer already.
+          (void)data_.release();
+          data_.reset(grown);
+          size_ = size;
+          break;
+        }
+      }
+      // A read into no room would look like the end of the input. Nothing
+      // has moved here: a line that fills the buffer starts at its front.
+      if (kept == size_) return false;
+    }
     new_from = 0;
-    memcpy(bigger.get(), data_.get() + from, kept);
-    data_ = std::move(bigger);
-    size_ = size;
   }
   *moved = static_cast<ptrdiff_t>(new_from) - static_cast<ptrdiff_t>(from);
   size_t end = new_from + kept;
@@ -89,6 +144,9 @@
   if (map_ != nullptr) munmap(map_, length_);
 }
 
+// The bytes mapped beyond the kept ones are for speed, not need: where the
+// address space is too short for all of them, fewer are mapped, and only
+// when not even about a page of them fits is that a read error.
 bool MappedWindow::Advance(size_t from, size_t to, ptrdiff_t* moved,
                            size_t* got) {
   const uint64_t keep_from = base_ + from;
@@ -101,32 +159,39 @@
   if (keep_to >= size) return true;
 
   const uint64_t new_base = keep_from / page_ * page_;
+  const uint64_t kept = keep_to - new_base;
   // Beyond the kept bytes, a chunk or as much again as is kept, whichever is
-  // more: a long line then takes few remappings.
-  const uint64_t ahead = std::max<uint64_t>(chunk_, keep_to - keep_from);
-  const uint64_t length = std::min(keep_to - new_base + ahead, size - new_base);
-  // A mapping is counted by size_t: where that is 32 bits wide, a line of
-  // 2 GiB is more than memory holds.
-  if (length > SIZE_MAX) return false;
+  // more: a long line then takes few remappings. Never more than the file
+  // has left, so that each halving below asks for less than the last.
+  uint64_t ahead = std::min(
+      std::max<uint64_t>(chunk_, keep_to - keep_from), size - keep_to);
   void* map = MAP_FAILED;
-  if (map_ != nullptr && new_base == base_ && length > length_) {
+  if (map_ != nullptr && new_base == base_ && kept + ahead > length_ &&
+      kept + ahead <= SIZE_MAX) {
     // A long line: extend the mapping, keeping the pages already mapped.
-    map = mremap(map_, length_, length, MREMAP_MAYMOVE);
-    if (map == MAP_FAILED) return false;
-  } else {
+    map = mremap(map_, length_, kept + ahead, MREMAP_MAYMOVE);
+  }
+  if (map == MAP_FAILED) {
+    // Another stretch of the file, or no gap wide enough to extend into
+    // while the old mapping takes up its own: that one goes first.
     if (map_ != nullptr) munmap(map_, length_);
     map_ = nullptr;
     length_ = 0;
-    map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_,
-               static_cast<off_t>(new_base));
+    map = MapFile(fd_, new_base, kept + ahead);
+    while (map == MAP_FAILED && errno == ENOMEM && ahead > page_) {
+      ahead /= 2;
+      map = MapFile(fd_, new_base, kept + ahead);
+    }
     if (map == MAP_FAILED) return false;
   }
+  const uint64_t length = kept + ahead;
   madvise(map, length, MADV_SEQUENTIAL);
   map_ = static_cast<char*>(map);
   length_ = length;
   *moved = static_cast<ptrdiff_t>(static_cast<int64_t>(base_ - new_base));
   base_ = new_base;
-  *got = length - (keep_to - new_base);
+  // At least 1, however short the mapping: 0 would mean the end.
+  *got = static_cast<size_t>(ahead);
   lseek(fd_, static_cast<off_t>(new_base + length), SEEK_SET);
   return true;
 }
